When a text begins with a UTF-8 byte-order mark, the first token on its first line is not recognised as that line's first token. A block header there, such as an `if` or a `function`, is therefore missing from the open blocks, although the same header without the mark is found. The lexer already skips a leading mark without moving the column. Indentation should treat the mark the same way: the first line counts its blanks from just after it. Results for texts without a leading mark must stay as they are.

syntax_indent answers two questions at once: whether a token is the first on its line, and how many blanks stand before it. It steps back from `at` over spaces and tabs, then accepts the place it reaches in two cases only: that place is offset 0, or the byte before it is a line feed. Anything else gives UINT32_MAX. That is right for ordinary lines, but it overlooks a third way for a line to begin.

A text may open with the three bytes EF BB BF. The lexer's contract is that lexer_init skips a leading mark without moving the column, so for the lexer the first token still stands at the start of its line. Offsets in this program, however, count the mark. The first token of such a text begins at offset 3, and the byte before it is BF, which is neither a blank nor a line feed. syntax_indent takes that byte for some other token on the line.

The consequence shows in open_blocks. It calls syntax_indent with the start of each header token and skips the entry when the answer is UINT32_MAX, so a header on the first line of a marked text never becomes an OpenBlock. The driver also uses the same result when it parses by layout, to decide whether the lookahead starts a line, and the layout and recovery code ask open_blocks for the open headers. A mark that an editor usually does not even show can therefore change how a broken text is recovered.

Two inputs make this concrete. For the mark followed directly by `if x`, `at` is 3 and the walk does not move. The present check sees BF at offset 2 and returns UINT32_MAX, whereas the new one returns 0. For the mark, two spaces and then `if`, `at` is 5 and the walk stops at 3. The present answer is again UINT32_MAX, and the new answer is 2, which is what an `end` indented by two spaces on a later line also gets. That equality matters because indents are compared between lines, so the three bytes of the mark must not be counted as blanks.

I put the question of where a line begins into a small helper, begins_line, and leave syntax_indent with the walk and the subtraction. The alternative is to special-case the mark in open_blocks, but then the driver's own calls to syntax_indent would still get the old answer, and the two would disagree about the same token. Stepping over the mark inside the blank loop would be worse, because its bytes would then be included in `at - start`. The signature stays the same, so callers need no change.

The mark counts only at the very front of the text. begins_line compares the bytes only when the position is exactly kByteOrderMarkSize, which is 3, so a second mark directly behind the first, or the same bytes later in the text, still count as something standing before the token. This condition also keeps the comparison safe: it reads offsets 0 to 2, all of which lie before a position the caller already holds. An `at` of 0 still returns 0 before any byte is looked at.

Texts without a leading mark keep their results, since the two old conditions are tested first and the third can only hold when the first three bytes are the mark. For `a  if` with `at` 3, the walk stops at 1, behind the `a`, and the result is still UINT32_MAX. A three-letter word directly before offset 3 also reaches the comparison, fails it and is still rejected.

Tests can call syntax_indent directly: the mark with no blanks gives 0, with two spaces 2, with a tab 1, and a doubled mark or a word after the mark gives UINT32_MAX. The unmarked cases deserve a place beside them. It is also worth parsing a broken text whose first line opens a block, once with the mark and once without. The two trees should probably have the same shape, with offsets differing by three, but that also depends on the token source and the driver, so it still has to be checked.

@@ -3,7 +3,9 @@
  * reduction folds the top entries into one node. Recovery hangs skipped tokens and given-up
  * entries as ERROR nodes on the entry below them. Nodes sit in one array of the tree, linked by
  * child and sibling indices, so appending keeps text order. finish lays the remaining entries
- * under the root, and open_blocks reads the stack to find block headers still open.
+ * under the root, and open_blocks reads the stack to find block headers still open. A block's
+ * indent is counted from where its line begins, which on the first line is after a byte-order
+ * mark when the text has one.
  */
 #include "syntax/syntax_build.h"
 
@@ -16,6 +18,11 @@
 
 // Symbol index of the grammar's error token, used as the symbol of every ERROR node made here.
 constexpr int32_t kErrorSymbol = 1;  // the grammar's "error" symbol
+
+// The UTF-8 byte-order mark a text may start with. Offsets count its bytes, but the lexer skips it
+// without moving the column, so it is no part of the first line's indentation.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr uint32_t kByteOrderMarkSize = sizeof(kByteOrderMark) - 1;  // without the NUL
 
 size_t index(int32_t node) { return static_cast<size_t>(node); }
 
@@ -243,6 +250,14 @@
 
 namespace {
 
+// Whether a line begins at `at`: at the start of the text, after a line break, or after the
+// byte-order mark in front of the text. The same three bytes anywhere else begin no line.
+bool begins_line(const char* text, uint32_t at) {
+    if (at == 0 || text[at - 1] == '\n') return true;
+    // The mark's bytes all lie before `at` here, so the comparison stays inside the text.
+    return at == kByteOrderMarkSize && std::memcmp(text, kByteOrderMark, kByteOrderMarkSize) == 0;
+}
+
 // Header tokens that may start a block; open_blocks checks IDENT and ON further.
 bool opens_block(TokenKind kind) {
     switch (kind) {
@@ -258,11 +273,12 @@
 }  // namespace
 
 // Walks back over spaces and tabs: "  if" with at 2 gives 2, while "a  if" with at 3 stops at 'a'
-// and gives UINT32_MAX.
+// and gives UINT32_MAX. A byte-order mark in front of the text is not counted: the mark and then
+// "  if" with at 5 gives 2 as well, so the first line compares with the lines below it.
 uint32_t syntax_indent(const char* text, uint32_t at) {
     uint32_t start = at;
     while (start > 0 && (text[start - 1] == ' ' || text[start - 1] == '\t')) --start;
-    if (start > 0 && text[start - 1] != '\n') return UINT32_MAX;  // not the line's first token
+    if (!begins_line(text, start)) return UINT32_MAX;  // not the line's first token
     return at - start;
 }
 
@@ -278,6 +294,7 @@
         const SyntaxNode& node = tree_->nodes[index(stack_[i].node)];
         // Only real header tokens count; missing tokens inserted by repair are passed over.
         if (!(node.flags & SYNTAX_TOKEN) || (node.flags & SYNTAX_MISSING) || !opens_block(node.token)) continue;
+        // A header is the first token of its line; a byte-order mark before it does not matter.
         uint32_t indent = syntax_indent(tree_->text, node.range.start);
         if (indent == UINT32_MAX) continue;
         OpenBlock block{i, node.token, indent, {}};
